When HostileWorldTest fails, its output says too little to act on. A wrong hit shows only the object's name, an overlap count mismatch shows only two numbers, and the test parameter appears as raw bytes. If a query ever reports a hit without a collider, the name checks read through a null pointer and take down the whole test program. Failures should name the hostile case, say which colliders were found, where they are and whether they ride on a body, and a missing collider should be an ordinary failure. What the test accepts must stay the same.

The test asks several queries for one ordinary box while hostile colliders share the world. The checks themselves are right, but they give little away when one breaks. After the ray and after the sphere cast, the code compares hit.collider->gameObject()->name with "Box". After the overlap query it asserts that found.size() is 1 and then compares the name of found[0]. Each check reports only the values it compares, and here the interesting facts lie next to those values.

Take the overlap first. Suppose OverlapSphere returns the box and also an object named Far2 without a body, placed at (2, 50, 2), which is one of the places in the mixed case. Today the failure says that found.size() is 2 and 1u is 1, and the ASSERT then stops the test before any name is read. Whoever reads the output has to reproduce the failure just to learn which collider was the extra one. With the list in the message, the same failure also says "overlapping: Box (static) at (0, 0, 5); Far2 (static) at (2, 50, 2)". An empty result is described as "nothing", so that direction reads clearly too.

The name checks have a different problem. RaycastHit::collider defaults to nullptr, and both checks after the casts dereference it as soon as the query returns true. A query that returned true with a null collider would be exactly the sort of bug this test exists to catch, yet it would crash the process and lose the results of the tests after it. I want that to be an ordinary failure that says "expected Box, got no collider".

I considered putting ASSERT_NE(hit.collider, nullptr) before each name check. That removes the crash, but it adds a separate line per query and still leaves the wrong-hit message with a name alone. A small predicate returning ::testing::AssertionResult covers both: it tests for null, compares the name, and carries the description into the failure. IsBox then serves the ray, the sphere cast and the single overlapped collider, and it succeeds exactly when the collider is present and its object is named "Box". For a ray that wrongly stops at Far2, the output changes from the bare name to "expected Box, got Far2 (static) at (2, 50, 2)".

The description includes whether the collider has an attached body because that narrows the search. Static colliders and moving ones are probably held in separate query trees, so knowing which sort came back hints at which tree misbehaved. Collider::attachedRigidbody answers this directly. The position comes from the object's transform when the failure is described, so it is where the object is now, which could differ from the place in the table if the engine ever corrects it. That is the more useful value when a query has just returned the object.

The parameter also needs attention. HostileCase has no printer, so GoogleTest falls back to dumping the struct's bytes, which include pointers and mean nothing to a reader. A PrintTo overload beside the struct, found through argument-dependent lookup, fixes this. For the second entry it prints "not finite (3 places)". I print the count and not every coordinate, because the chain case holds 120 places and would bury the rest of the message. The offending place appears in the collider description anyway.

Non-finite coordinates need no special handling. Streaming a float NaN or infinity into an ostringstream is well defined and gives text such as nan or inf, which is just what one wants to see here. The vector overload of Describe calls the single-collider one, so a null entry in the overlap list is also reported rather than dereferenced.

The conditions for passing stay as they are: the distance tolerance, the CheckSphere call and the expected count of 1 are untouched, and the box is still required by name. The rays into the far colliders keep their purpose of merely finishing, so I add no expectation to them. The descriptions are built with ostringstream and PrintTo takes a std::ostream, so the file includes <sstream> and <ostream> itself.

@@ -1,5 +1,7 @@
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,11 @@
     const char* name;
     std::vector<Vector3> places;
 };
+
+// What a failed test shows as its parameter, in place of the struct's bytes.
+void PrintTo(const HostileCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.places.size() << " places)";
+}
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
@@ -31,6 +38,30 @@
     {"a chain deeper than the walks' stacks", Doubling(120)},
 };
 
+// For failure messages: which collider it is, whether it rides on a body, and where it is now.
+std::string Describe(const Collider* c) {
+    if (!c) return "no collider";
+    const Vector3 p = c->gameObject()->transform()->position();
+    std::ostringstream out;
+    out << c->gameObject()->name << (c->attachedRigidbody() ? " (on a body)" : " (static)");
+    out << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string Describe(const std::vector<Collider*>& colliders) {
+    if (colliders.empty()) return "nothing";
+    std::string out;
+    for (const Collider* c : colliders)
+        out += (out.empty() ? "" : "; ") + Describe(c);
+    return out;
+}
+
+// A missing collider is a failure like any other, not a crash.
+::testing::AssertionResult IsBox(const Collider* c) {
+    if (c && c->gameObject()->name == "Box") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected Box, got " << Describe(c);
+}
+
 class HostileWorldTest : public PhysicsFixture, public ::testing::WithParamInterface<HostileCase> {};
 } // namespace
 
@@ -47,15 +78,15 @@
 
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Box");
+    EXPECT_TRUE(IsBox(hit.collider));
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
     ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, 100));
-    EXPECT_EQ(hit.collider->gameObject()->name, "Box");
+    EXPECT_TRUE(IsBox(hit.collider));
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 5}, 1));
     std::vector<Collider*> found;
     Physics::OverlapSphere({0, 0, 5}, 1, found);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]->gameObject()->name, "Box");
+    ASSERT_EQ(found.size(), 1u) << "overlapping: " << Describe(found);
+    EXPECT_TRUE(IsBox(found[0]));
     // Rays into the far colliders themselves: whatever they hit, they finish.
     Physics::Raycast({0, 50, 0}, {0, 0, 1}, hit);
     Physics::Raycast({0, 0, 0}, {kNaN, 0, 1}, hit);
